The lg(Tr) series tests repeat themselves. Each of the five sets up an explorer, a table and the same start at s = 0.7 and 60 degrees by hand, then passes the explorer and the start to every helper call. Two of them also spell out the same comparison of a block's value with the unblocked product, including the conversion from block number to index and bounce count. Please state the shared setup and that comparison once, so each test shows only its table, block sizes and tolerance. Test names, inputs, tolerances and checks must stay as they are.

The five `LgTrSeries` tests open in the same way. Each declares an `Explorer`, calls `useTable` with some b and rr, and takes a `BallPose` from `placeAnalysisStartOn(ex, 0.7, sixtyDegrees)`. Only the two table parameters differ: (1, 1) for the circle and the block size test, (0.3, 5) for the rescaled blocks, and (0.5, 2) for the other two. The phase point never varies, but a reader has to compare five copies to find that out.

The explorer and the start then travel together through the rest of each test. `collectSeries` takes both as its first two parameters, and so does `lnAbsTraceOfWholeProduct`. No test ever pairs an explorer with a start from somewhere else, so these arguments carry no information at the call sites. They only push the interesting numbers, such as 500 and 300, to the end of the line.

The second repetition matters more, because it contains arithmetic. `RescaledBlocksGiveTheLogarithmOfTheWholeProduct` and `StaysFiniteAndTrueBeyondTheDoubleRange` both compute the reference for m blocks by bouncing m times the block size, then look up `series[m - 1]` through a cast, and then compare with a tolerance. In the second test the block size is the literal 500, written once in the call that collects the series and again in the reference. If someone changes one of them and forgets the other, the comparison is between different bounce counts.

The state shared by the tests is an explorer and a start, which is what a Google Test fixture is for. I turn the suite into a fixture class named `LgTrSeries`, with `ex_` and `start_` as members and a `startOn(b, rr)` function that fills them. Google Test builds a new fixture object for each test, so no ball position or table leaks from one test to the next, just as with the local variables today.

The class has to carry the suite's present name. With `TEST_F` the class name is the suite name, so any other choice would rename the tests and could break a filter that selects them. Google Test also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests must move together, including the one about block sizes below one, which gains the least from it.

I prefer `startOn` to a `SetUp` override because the table differs between tests. A `SetUp` would have to pick one table, and the others would then rebuild it, which hides the parameter that matters most. With an explicit call, `startOn(0.3, 5)` is the first line of the test and the comment about the chaotic orbit sits directly above it.

A smaller alternative is a free function that returns the start for a given explorer and table. It would save one line per test, but the explorer would still need declaring, and the pair would still be passed to every call. It would also do nothing for the duplicated comparison, so I do not think it is worth choosing over the fixture.

`collectSeries` becomes a member and loses its first two parameters. Its body otherwise stays the same: it pushes each delivered block and value into a vector, and it writes the rescale count when the pointer is given. I keep the optional pointer, since two tests need the count and the other calls do not, and turning it into a returned struct would make the plain calls longer.

The comparison becomes `expectWholeProduct(series, blockSize, block, tolerance)`. It computes the reference over `block * blockSize` bounces, reads the entry at `block - 1`, and reports the block number on failure as the present loops do. I declare it in the class and define it right after the reference function, because it calls that function. This leaves `lnAbsTraceOfWholeProduct` where it is, as a free function that knows nothing about the fixture, which suits an independent reference.

Take block 2 of the rescaled test. Today the loop has m = 2 and a block size of 40, so it bounces the reference 80 times and compares the result with `series[1]` at 1e-9. Under the new lines `expectWholeProduct(series, 40, 2, 1e-9)` bounces 80 times, reads `series[1]` and uses the same 1e-9. For block 250 of the long series, both forms use 125,000 bounces, `series[249]` and 1e-5. In the second test the 500 now has a name, `blockSize`, which feeds both the collection and the reference.

The two tolerances have different justifications. One comment argues from 240 bounces of an expanding map, the other from values near 4e4. These reasons belong to the tests and not to the shared function, so both comments stay beside the loops that pass the tolerance. This is also why the tolerance is a parameter without a default.

One case needs care. `StartsFromTheGivenStateWhereverTheBallIs` deliberately moves the ball to s = 2.0 between two collections and then expects identical values. It cannot do that through `startOn`, which always places the ball at s = 0.7 and 60 degrees and would only put it back at the start of the series. It therefore keeps calling `placeAnalysisStartOn(ex_, 2.0, 1.0)` directly and ignores the returned pose, and I add a short comment saying that only the ball moves. The start is no longer a `const` local, which is a small loss, but `startOn` is the one function that assigns it.

The long run of 10,000 blocks uses its own `Ball` and a table of its own and goes through `runLgTrSeries` rather than the explorer. I leave that as it is and only let it read `start_`. The block size test likewise still calls `runLgTrSeriesOn` directly, because it needs its own sink to show that nothing is delivered before the exception.

A failing comparison will now report a line inside the shared function instead of the line in the loop. Google Test still prints the name of the failing test, and the message still carries the block number, so the two callers can be told apart. I add no new test, since the aim is that the same assertions run on the same inputs. What has to hold is that the five names are unchanged, that the size checks still come before any indexing, and that each test keeps its table, block size, block count and tolerance.

@@ -251,22 +251,37 @@
 // ---------------------------------------------------------------------------
 // lg(Tr) series
 
-std::vector<LgTrLine> collectSeries(Explorer& ex, const BallPose& start, int blockSize, int blockCount,
-                                    std::int64_t* rescales = nullptr) {
-  std::vector<LgTrLine> out;
-  const std::int64_t r = runLgTrSeriesOn(ex, start, blockSize, blockCount, [&](int block, double value) {
-    out.push_back({block, value});
-  });
-  if (rescales) *rescales = r;
-  return out;
-}
-
-TEST(LgTrSeries, CircleStaysAtLnTwo) {
-  Explorer ex;
-  useTable(ex, 1, 1);
-  const BallPose start = placeAnalysisStartOn(ex, 0.7, sixtyDegrees);
+class LgTrSeries : public ::testing::Test {
+ protected:
+  // Puts the explorer on the table (b, rr) and keeps the start of its series:
+  // s = 0.7 at 60 degrees, the same phase point on every table.
+  void startOn(double b, double rr) {
+    useTable(ex_, b, rr);
+    start_ = placeAnalysisStartOn(ex_, 0.7, sixtyDegrees);
+  }
+
+  // The series from start_, wherever the ball is, one entry per block.
+  std::vector<LgTrLine> collectSeries(int blockSize, int blockCount, std::int64_t* rescales = nullptr) {
+    std::vector<LgTrLine> out;
+    const std::int64_t r = runLgTrSeriesOn(ex_, start_, blockSize, blockCount, [&](int block, double value) {
+      out.push_back({block, value});
+    });
+    if (rescales) *rescales = r;
+    return out;
+  }
+
+  // Expects the value of `block` (from 1) in a series of blockSize bounces a
+  // block to be ln |trace| of the whole product up to the end of that block.
+  void expectWholeProduct(const std::vector<LgTrLine>& series, int blockSize, int block, double tolerance);
+
+  Explorer ex_;
+  BallPose start_;
+};
+
+TEST_F(LgTrSeries, CircleStaysAtLnTwo) {
+  startOn(1, 1);
   std::int64_t rescales = -1;
-  const std::vector<LgTrLine> series = collectSeries(ex, start, 3, 20, &rescales);
+  const std::vector<LgTrLine> series = collectSeries(3, 20, &rescales);
   ASSERT_EQ(series.size(), 20u);
   for (std::size_t i = 0; i < series.size(); ++i) {
     EXPECT_EQ(series[i].block, static_cast<int>(i) + 1);
@@ -295,47 +310,44 @@
   return std::log(std::fabs(trace(m))) + lnScale;
 }
 
-TEST(LgTrSeries, RescaledBlocksGiveTheLogarithmOfTheWholeProduct) {
-  Explorer ex;
+void LgTrSeries::expectWholeProduct(const std::vector<LgTrLine>& series, int blockSize, int block,
+                                    double tolerance) {
+  const double expected = lnAbsTraceOfWholeProduct(ex_, start_, block * blockSize);
+  EXPECT_NEAR(series[static_cast<std::size_t>(block - 1)].value, expected, tolerance) << "block " << block;
+}
+
+TEST_F(LgTrSeries, RescaledBlocksGiveTheLogarithmOfTheWholeProduct) {
   // A chaotic orbit: its trace passes 1000 inside most blocks.
-  useTable(ex, 0.3, 5);
-  const BallPose start = placeAnalysisStartOn(ex, 0.7, sixtyDegrees);
+  startOn(0.3, 5);
   const int blockSize = 40;
   std::int64_t rescales = 0;
-  const std::vector<LgTrLine> series = collectSeries(ex, start, blockSize, 6, &rescales);
+  const std::vector<LgTrLine> series = collectSeries(blockSize, 6, &rescales);
   ASSERT_EQ(series.size(), 6u);
   EXPECT_GT(rescales, 12);
-  for (int m = 1; m <= 6; ++m) {
-    const double expected = lnAbsTraceOfWholeProduct(ex, start, m * blockSize);
-    // The two products round differently; over 240 bounces of an expanding map
-    // the relative difference of the traces stays far below 1e-9.
-    EXPECT_NEAR(series[static_cast<std::size_t>(m - 1)].value, expected, 1e-9) << "block " << m;
-  }
+  // The two products round differently; over 240 bounces of an expanding map
+  // the relative difference of the traces stays far below 1e-9.
+  for (int block = 1; block <= 6; ++block) expectWholeProduct(series, blockSize, block, 1e-9);
 }
 
 // The accumulated product of a chaotic orbit passes the double range (e^709)
 // after about 200 blocks of 500 bounces; the series used to turn NaN there.
-TEST(LgTrSeries, StaysFiniteAndTrueBeyondTheDoubleRange) {
-  Explorer ex;
-  useTable(ex, 0.5, 2);
-  const BallPose start = placeAnalysisStartOn(ex, 0.7, sixtyDegrees);
-  const std::vector<LgTrLine> series = collectSeries(ex, start, 500, 300);
+TEST_F(LgTrSeries, StaysFiniteAndTrueBeyondTheDoubleRange) {
+  startOn(0.5, 2);
+  const int blockSize = 500;
+  const std::vector<LgTrLine> series = collectSeries(blockSize, 300);
   ASSERT_EQ(series.size(), 300u);
   for (const LgTrLine& line : series) ASSERT_TRUE(std::isfinite(line.value)) << "block " << line.block;
   EXPECT_GT(series.back().value, 2 * 709.0);
-  for (const int m : {100, 250, 300}) {
-    const double expected = lnAbsTraceOfWholeProduct(ex, start, m * 500);
-    // Values near 4e4 from two products rounded differently: a relative
-    // difference of 1e-10 leaves a few millionths.
-    EXPECT_NEAR(series[static_cast<std::size_t>(m - 1)].value, expected, 1e-5) << "block " << m;
-  }
+  // Values near 4e4 from two products rounded differently: a relative
+  // difference of 1e-10 leaves a few millionths.
+  for (const int block : {100, 250, 300}) expectWholeProduct(series, blockSize, block, 1e-5);
 
   // 10,000 blocks, the window's largest count, with many rescales on the way.
   const BilliardTable table = buildTable(0.5, 2);
   Ball ball;
   double last = 0;
   bool allFinite = true;
-  const LgTrSeriesEnd end = runLgTrSeries(table, ball, start, 20, 10000, [&](int, double value) {
+  const LgTrSeriesEnd end = runLgTrSeries(table, ball, start_, 20, 10000, [&](int, double value) {
     allFinite = allFinite && std::isfinite(value);
     last = value;
   });
@@ -345,28 +357,25 @@
   EXPECT_NEAR(last / 200000, 0.36, 0.03);
 }
 
-TEST(LgTrSeries, StartsFromTheGivenStateWhereverTheBallIs) {
-  Explorer ex;
-  useTable(ex, 0.5, 2);
-  const BallPose start = placeAnalysisStartOn(ex, 0.7, sixtyDegrees);
-  const std::vector<LgTrLine> first = collectSeries(ex, start, 7, 3);
-  placeAnalysisStartOn(ex, 2.0, 1.0);
-  const std::vector<LgTrLine> again = collectSeries(ex, start, 7, 3);
+TEST_F(LgTrSeries, StartsFromTheGivenStateWhereverTheBallIs) {
+  startOn(0.5, 2);
+  const std::vector<LgTrLine> first = collectSeries(7, 3);
+  // Moves the ball only; start_ stays where it was.
+  placeAnalysisStartOn(ex_, 2.0, 1.0);
+  const std::vector<LgTrLine> again = collectSeries(7, 3);
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].value, first[i].value);
 }
 
-TEST(LgTrSeries, RefusesABlockSizeBelowOne) {
-  Explorer ex;
-  useTable(ex, 1, 1);
-  const BallPose start = placeAnalysisStartOn(ex, 0.7, sixtyDegrees);
+TEST_F(LgTrSeries, RefusesABlockSizeBelowOne) {
+  startOn(1, 1);
   for (const int blockSize : {0, -3}) {
     bool delivered = false;
-    EXPECT_THROW(runLgTrSeriesOn(ex, start, blockSize, 5, [&](int, double) { delivered = true; }),
+    EXPECT_THROW(runLgTrSeriesOn(ex_, start_, blockSize, 5, [&](int, double) { delivered = true; }),
                  std::invalid_argument);
     EXPECT_FALSE(delivered);
   }
-  EXPECT_TRUE(collectSeries(ex, start, 5, 0).empty());
+  EXPECT_TRUE(collectSeries(5, 0).empty());
 }
 
 // ---------------------------------------------------------------------------
